A usb:// port name is matched to a printer only when the printer's IEEE 1284 identifier has both a manufacturer field and a model field. Some identifiers have only one of the two, or only a description (DESCRIPTION or DES) that contains the full name. Such a printer cannot be found by its port name. When one or both fields are absent, the make and model should be worked out from the model or description text, provided that it yields both. Identifiers that have both fields must match exactly as they do today, and the serial rules must stay unchanged.

UsbPortUriMatches asks the identifier for two values. The make comes from MANUFACTURER or MFG, and the model comes from MODEL or MDL. If either value is absent, the condition that starts with !make || !model returns false. The function then never looks at the rest of the identifier, even when another field contains the full name of the printer.

That is stricter than it needs to be. An identifier such as "DES:ABC 100;SN:42;" tells a reader both the make and the model, and so does "MDL:ABC 100;" without a manufacturer. A print system that has to name a port for such a device probably falls back on the same text, because it has nothing better. The device lookup passes the port, the identifier and the USB serial to this function, so a false result here means that the port name does not lead to the device.

The rule I want has two steps. If there is no model field, the description takes its place, with DESCRIPTION preferred over DES in the same way as the long names are preferred today. If there is no manufacturer field, the first word of that text is the make. ModelWithoutMake then removes the make from the front of the text, as it already does for a model field that repeats the make.

Take the identifier "DES:ABC 100;SN:42;" and the URI "usb://ABC/100?serial=42", which ParseUsbUri should split into make "ABC", model "100" and serial "42". Under the present lines both make and model are nullopt, so the result is false before the serial is considered. Under the new lines the description "ABC 100" gives the make "ABC" and the model "100". Both comparisons succeed, the SN field gives "42", and the result is true.

A second case has the manufacturer but no model: "MFG:ABC;DES:ABC 100;" with "usb://ABC/100". Today the make is found, but the model is nullopt, so the answer is again false. With the new rule the make stays "ABC" because the field is present, the description supplies "ABC 100", and removing the make leaves "100". The URI has no serial, so the function returns true.

I considered simply adding DESCRIPTION and DES to the key list for the model. That would handle the second example but not the first, where the make is missing as well. Adding them to the make's key list would be wrong, because the whole description would then be compared with the make in the URI. The two values depend on each other, so one function, NameFromIdentifier, should decide them together and return both or nothing.

Identifiers that have both fields must not change. For them NameFromIdentifier returns early with the manufacturer value as it stands and the result of ModelWithoutMake for the model, which are the same two strings that are compared today. Blanks around those values still count, and a field that is present but empty still counts as present. In particular, "MFG:ABC;MDL:;DES:ABC 100;" keeps its empty model and does not switch to the description.

On the fallback path I treat blanks differently. A description is free text, and a leading blank would make the first word empty. I therefore trim the text before splitting it, so "DES: ABC 100 ;" gives "ABC" and "100". The comment in the parsing loop says that a value keeps its blanks and is compared with them. That is no longer true for every use, so the comment has to say that the reader of the value decides whether blanks matter.

The fallback also needs a lower limit. If the only text is "ABC", the first word is the whole text, and nothing is left for the model. Accepting that would let a URI with an empty model match a device on the strength of one word. I return nullopt when either the make or the remaining model is empty on this path, so such an identifier still matches nothing, as today. The same check covers an empty manufacturer field next to a description.

ModelWithoutMake compares only a prefix and does not require a blank after the make. A make of "AB" would therefore turn the description "ABC 100" into "C 100". I keep that rule, because changing it would also change results for identifiers that have both fields. When the make is taken from the first word, the problem cannot arise, since the make then ends at a blank or at the end of the text.

IdentifierField splits the whole identifier on each call. The matching function calls it up to three times today, and the description would make that four. I would rather split the identifier once with ParseIdentifier and let IdentifierField search the resulting pairs. The pairs are views into ieee1284Id, which outlives them because they exist only within the call. The values are still returned as std::string copies, so nothing that is kept refers to the vector. The test for a space or tab is already written out in TrimBlanks and ModelWithoutMake, and the search for the first word would repeat it, so a small IsBlank serves all of them.

The signature of UsbPortUriMatches stays the same, so the device lookup and the fuzz target compile as before. The fuzz target aborts if a match is reported for a port that is not a USB URI. That still holds as far as this function is concerned, because a URI that ParseUsbUri refuses returns false before the identifier is read. The lookup passes an empty identifier when the printer has none, and that gives no fields and therefore no match. For the make and model, the header's comment names only the manufacturer and model fields, so it will need a separate follow-up to mention the description.

Tests should pin down the two examples above, a model field without a manufacturer, and the preference for DESCRIPTION over DES. They should also check that a one-word description does not match, that "MFG:ABC;MDL:200;DES:ABC 100;" matches only the model "200", and that blanks around a description are ignored while blanks in a manufacturer field still count. One case with a wrong serial should confirm that a name taken from the description does not bypass the serial comparison.

@@ -9,6 +9,8 @@
 constexpr std::string_view kScheme = "usb://";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,24 +47,41 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of the first of `keys` that the identifier has ("KEY:value;" pairs).
-std::optional<std::string> IdentifierField(std::string_view identifier, std::initializer_list<std::string_view> keys) {
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+// The text up to its first blank, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The names and values of an identifier's fields, in its order. They are views into the identifier
+// and must not outlive it.
+using IdentifierFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits an identifier into its "KEY:value;" pairs.
+IdentifierFields ParseIdentifier(std::string_view identifier) {
+  IdentifierFields fields;
   while (!identifier.empty()) {
     size_t end = identifier.find(';');
     std::string_view field = identifier.substr(0, end);
     size_t colon = field.find(':');
     // A piece without a colon is skipped. Blanks are trimmed from the name only; the value keeps
-    // its own and is compared with them.
+    // its own, and whoever reads it decides whether they count.
     if (colon != std::string_view::npos) fields.emplace_back(TrimBlanks(field.substr(0, colon)), field.substr(colon + 1));
     if (end == std::string_view::npos) break;
     identifier.remove_prefix(end + 1);
   }
+  return fields;
+}
+
+// The value of the first of `keys` that the identifier has.
+std::optional<std::string> IdentifierField(const IdentifierFields& fields,
+                                           std::initializer_list<std::string_view> keys) {
   // The order of the keys decides, not the order in the identifier: "MFG:A;MANUFACTURER:B;" gives
   // B when MANUFACTURER is asked for first.
   for (std::string_view key : keys) {
@@ -115,8 +134,35 @@
   // "100".
   if (make.empty() || !StartsWithIgnoringCase(model, make)) return model;
   size_t start = make.size();
-  while (start < model.size() && (model[start] == ' ' || model[start] == '\t')) ++start;
+  while (start < model.size() && IsBlank(model[start])) ++start;
   return model.substr(start);
+}
+
+struct PrinterName {
+  std::string make;
+  std::string model;
+};
+
+// The make and model that a port name is expected to give for a printer with these identifier
+// fields, or nothing when the fields do not tell both.
+std::optional<PrinterName> NameFromIdentifier(const IdentifierFields& fields) {
+  auto make = IdentifierField(fields, {"MANUFACTURER", "MFG"});
+  auto model = IdentifierField(fields, {"MODEL", "MDL"});
+  // When both fields are present their values stand as they are, even if empty or with blanks
+  // around them.
+  if (make && model) return PrinterName{*make, ModelWithoutMake(*model, *make)};
+  // The description takes the place of a missing model field: "MFG:ABC;DES:ABC 100;" gives "ABC"
+  // and "100".
+  if (!model) model = IdentifierField(fields, {"DESCRIPTION", "DES"});
+  if (!model) return std::nullopt;
+  // Blanks around the text are dropped here, as a leading one would make the first word empty.
+  std::string fullName(TrimBlanks(*model));
+  // The first word takes the place of a missing make field: "DES:ABC 100;" gives "ABC" and "100".
+  if (!make) make = std::string(FirstWord(fullName));
+  std::string shortName = ModelWithoutMake(fullName, *make);
+  // A single word, as in "DES:ABC;", leaves nothing for the model and names no printer.
+  if (make->empty() || shortName.empty()) return std::nullopt;
+  return PrinterName{std::move(*make), std::move(shortName)};
 }
 
 }  // namespace
@@ -124,13 +170,13 @@
 bool UsbPortUriMatches(std::string_view uri, std::string_view ieee1284Id, const std::optional<std::string>& serial) {
   auto parsed = ParseUsbUri(uri);
   if (!parsed) return false;
-  auto make = IdentifierField(ieee1284Id, {"MANUFACTURER", "MFG"});
-  auto model = IdentifierField(ieee1284Id, {"MODEL", "MDL"});
+  IdentifierFields fields = ParseIdentifier(ieee1284Id);
+  auto name = NameFromIdentifier(fields);
   // This comparison is exact, case included, unlike the tests for the scheme and for the leading
   // make.
-  if (!make || !model || parsed->make != *make || parsed->model != ModelWithoutMake(*model, *make)) return false;
+  if (!name || parsed->make != name->make || parsed->model != name->model) return false;
   if (!parsed->serial) return true;
-  auto deviceSerial = IdentifierField(ieee1284Id, {"SERIALNUMBER", "SERN", "SN"});
+  auto deviceSerial = IdentifierField(fields, {"SERIALNUMBER", "SERN", "SN"});
   // The USB attribute is used only when the identifier has none of the three fields; a field that
   // is present but empty still takes precedence.
   if (!deviceSerial) deviceSerial = serial;
